The speed calibration averages over its whole run, so one short interruption at startup, such as another program taking the processor for a moment, lowers the measured nps. The Elo ceiling and UCI_Elo derived from it then come out too low for the session. A brief stall should no longer pull the result down, and the calibration should still take about 0.3 seconds.

Today the loop runs while `elapsed < 0.3`, and the speed is then the total `cycles` times 1.17, divided by `elapsed + 0.001`. That is a plain average, so time in which the process does not run counts exactly like time spent working. The result goes straight into `calibration_nps`, through `EloOfSpeed` into `max_elo`, and from there into `UCI_Elo`. Calibration is called from the startup code, where other programs are probably still busy, so a disturbed measurement is plausible and its effect lasts.

Suppose the machine does 1,000,000 cycles per second but loses 0.1 seconds to another process. The loop then finishes about 200000 cycles, and the present formula gives 200000 * 1.17 / 0.301, about 777000 nps. The undisturbed value is about 1166000. The Elo model grows with 126 ln(n), so the ceiling drops by roughly 51 points because of one stall. I want to cut the run into slices of about 0.03 seconds and take the speed of the fastest finished slice. The stall then spoils the slice it falls into, the other slices still show 1,000,000 cycles per second, and the result is 1170000 nps.

Measuring for longer would only dilute a stall, and it would delay every start. A median over slices would also work, but it needs stored values and a sort, and it fails once half of the slices are disturbed. Interference can only make a slice slower, so the maximum is the natural choice for what the machine can do. It does lean towards short clock boosts, which I accept for a value that serves as a ceiling. A load that is present during the whole run still lowers every slice, and this approach does not claim to correct that.

The slice check belongs inside the loop, right after `elapsed` is updated, because then it needs no additional clock reading. A slice closes only once it has lasted at least 0.03 seconds, so the division is safe without the 0.001 term. At least one slice always closes: the loop cannot end before 0.3 seconds, and even a single cycle that took that long would close its own slice. The unfinished slice at the end is left out, since a very short one would give an unreliable speed. Dropping the 0.001 moves an undisturbed result from about 1166000 to 1170000 nps, which is less than half an Elo point. `CountUp` still receives all cycles, and `elapsed` still covers the whole run.

The clock is read directly, so a test cannot easily inject a stall. It can pin down that `calibration_nps` is positive after the call, that `max_elo` equals `EloOfSpeed(calibration_nps)`, and that `UCI_Elo` is the truncated `max_elo`. An exact speed should not be asserted, because it depends on the machine.

@@ -66,6 +66,14 @@
 
     Position* pos = &t->pos;
     uint64_t cycles = 0;
+    // The measurement is cut into slices of about 0.03 seconds, and the fastest finished slice
+    // gives the speed. Another program that takes the processor for a moment then slows only the
+    // slices it falls into, not the whole result.
+    const double slice_seconds = 0.03;
+    double slice_start = 0.0;   // value of elapsed at which the current slice began
+    uint64_t slice_cycles = 0;  // value of cycles at that moment
+    double best_speed = 0.0;    // cycles per second of the fastest finished slice
+
     // Each cycle tests for check, evaluates, generates and makes and unmakes at most ten legal
     // moves, so every cycle starts from the same start position.
     while (elapsed < 0.3) {
@@ -84,13 +92,21 @@
             UnmakeMove(pos);
         }
         elapsed = GetTime() - start;
+        double slice_time = elapsed - slice_start;
+        if (slice_time >= slice_seconds) {
+            double speed = (double)(cycles - slice_cycles) / slice_time;
+            if (speed > best_speed) best_speed = speed;
+            slice_start = elapsed;
+            slice_cycles = cycles;
+        }
     }
     CountUp(t->nodes, cycles);
     elapsed = GetTime() - start;
 
-    // The 0.001 keeps a zero time from dividing by zero. For example, 300000 cycles in 0.3 seconds
-    // gives 300000 * 1.17 / 0.301, about 1166000 nps.
-    double nps = (double)cycles * 1.17 / (elapsed + 0.001);
+    // The loop runs for longer than one slice, so at least one slice has finished; the unfinished
+    // one at the end is left out. For example, 30000 cycles in a fastest slice of 0.03 seconds
+    // give 30000 / 0.03 * 1.17, about 1170000 nps.
+    double nps = best_speed * 1.17;
     SearchData.calibration_nps = nps;
     SearchData.max_elo = EloOfSpeed(nps);
     Personality.UCI_Elo = (int16_t)(int)SearchData.max_elo;
